When a letter that is no option stands before other letters in a word of short options, the usage error can blame the wrong argument. With `--sort=count -xi`, the user is told that `--sort` requires an argument, although `--sort` is correct and `x` is the mistake. The same happens after any earlier argument that begins with two dashes. The message should name the letter that was refused, wherever it stands in its word and whatever comes before it. A misleading message sends the user to repair a correct option. Messages for mistaken long options and for missing arguments should stay as they are.

The wrong message comes from `rejected`, which `parseCommandLine` calls when `declarationOf` finds no row for what `getopt_long` returned. `rejected` gets two pieces of evidence: `argv` with the global `optind`, and `optopt` as `optionCharacter`. It looks at `argv[optind - 1]` first, and if that string starts with `--`, it hands the string to `rejectedLong` and never consults `optionCharacter`. The letter is used only when that test fails.

That order assumes that `argv[optind - 1]` is always the argument that was refused. The assumption holds for long options, because `getopt_long` moves `optind` past a long option before it reports anything about it. It does not hold for short options that share a word. There, `optind` advances only when the last letter of the word has been consumed. If `getopt_long` refuses a letter and more letters follow it, `optind` still points at the current word, and the element before it is an earlier argument.

Take the program's name followed by `--sort=count` and `-xi`. After the first option `optind` is 2. `getopt_long` then refuses `x` while `i` is still unread, so `optind` stays 2 and `argv[1]` is `--sort=count`. The present code cuts that at the equals sign, finds the row whose full name is `--sort`, and sees that the option requires an argument. The result is "option '--sort' requires an argument", about an option that was given one. Meanwhile `optopt` holds `x`, which is the right answer, and it is ignored.

The wording of the false message depends only on the innocent neighbour. If a flag such as `--chart` comes before `-xi`, the single candidate takes no argument and the message becomes "option '--chart' doesn't allow an argument". If the neighbour is a value that happens to begin with two dashes, it is treated as a long option too and may even be called unrecognized. With `-ix` instead of `-xi` the message is already right, because `x` ends the word, `optind` moves on and `argv[optind - 1]` is `-ix`.

The cure is to let `optopt` decide, because it describes the refusal itself and not a position. It has three kinds of value. It is 0 when a long name matched no option or several. It is the key of a declared option when the name or letter was understood but its argument is at fault. Otherwise it is a letter that no row declares. Each kind calls for its own complaint, so `rejected` can branch on these three and use the word from `argv` only where that word is reliable.

The word is reliable in the two branches that need it. For an `optopt` of 0 the refused item is a long option, which is already passed over, so `argv[optind - 1]` is that option. For a declared key, the fault is either a long option's argument, with the same reasoning, or a letter whose required argument is missing. Such a letter must be the last in its word, since any following letters would have been taken as its argument. In both cases the word is finished. Only the undeclared letter can leave a word unfinished, and that branch does not read `argv` at all.

I considered keeping the present order and working out whether `getopt_long` is still inside a word. The program cannot read the library's private scanning position, so I would have to compare `optind` before and after each call and allow for the reordering of operands. That is more state for a weaker answer. A smaller repair would be one extra test on `optionCharacter` before the `--` check. It would work, but `rejectedLong` would go on deducing from the name what `optopt` already says, and that habit of deduction is what caused this bug.

So I split `rejectedLong` along the same line as `optopt`. One function deals with a name that could not be settled, and it only has to tell no candidate from several. The other receives the declaration that `declarationOf(optopt)` found and says whether its argument is missing or unwanted. It still has to look at the word, because the short and long forms of an option share one key: a missing argument to `-s` and one to `--sort` both arrive as `s`, and their messages differ. Whether the word starts with `--` settles which form to name.

The rule that a full name outranks longer names beginning with it can then go. Its purpose was to find the one option whose argument was wrong, and the key now identifies that option directly. A full name, or an abbreviation that fits a single option, never produces an `optopt` of 0, so it does not reach the search for candidates. What gathers there is ambiguous, as with `--s`, which fits sort, share and solve. The list of possibilities keeps its order and its quoting.

Under the new lines, `--sort=count -xi` gives an `optopt` of `x`. That is not 0 and no row has it as a key, so the answer is "invalid option -- 'x'". `--chart -xi` gives the same text. For `--sort` at the very end, `optopt` is the key of that option and the finished word is `--sort`, so the message remains "option '--sort' requires an argument". For `-n` at the very end, the finished word does not start with `--`, and the message remains "option requires an argument -- 'n'".

The bounds check on `optind` stays with the code that fetches the word. The vector counts its closing null, so an `optind` equal to the number of real arguments still passes and yields the last one. Some implementations of `getopt_long` may move `optind` one further when a short option's argument is missing. The word is then an empty string, which does not start with `--`, and the complaint about the letter is still chosen.

The approach leans on `optopt` being 0 for an unknown or ambiguous long name. glibc sets it so, and MinGW's implementation probably does too, but that build should run the tests for long names as well, since the existing comment already notes that its wording differs. The texts themselves are still composed here from the same translated strings, so the catalogue needs no new entry. A refused letter is still passed through `controlsEscaped`, so a control character typed as an option is shown escaped as before.

Nothing changes for callers. `parseCommandLine` returns the same variant, the same inputs are accepted and refused, and only the text inside `UsageError` differs, in the cases where it was wrong. A few comments have to follow. `declarationOf` already gives a meaningful null in a second place, when it is asked about `optopt`, and its comment should say so. The overview at the top should mention what the complaint is chosen by.

The tests should pin the message and not merely the presence of an error, since an error was always returned. The central cases are `--sort=count -xi` and `--chart -xi`, both expecting the complaint about `x`, with `--sort=count -ix` beside them to show that the position in the word makes no difference. Around these I would keep one case for each other branch: an unknown long name, the ambiguous `--s`, a long option without its required argument, a flag given a value, and `-n` at the end after an earlier long option. The last guards the choice between the short and the long wording.

@@ -2,9 +2,10 @@
  * Turns the program's arguments into one Options value, or into a UsageError that holds the
  * message to show. The short and long tables that getopt_long needs are built from
  * optionDeclarations(), and each option that getopt_long returns is looked up there again by key
- * and applied to the same Options. Rules that involve several options, or the operands, are
- * checked after the loop, since options may come in any order. reportOptions then derives from the
- * finished Options what the report writer needs.
+ * and applied to the same Options. Where getopt_long refuses an argument, optopt decides which
+ * complaint is made. Rules that involve several options, or the operands, are checked after the
+ * loop, since options may come in any order. reportOptions then derives from the finished Options
+ * what the report writer needs.
  */
 #include "command_line.h"
 
@@ -25,8 +26,9 @@
 
 namespace {
 
-// Null is an expected answer: getopt_long returns '?' for an argument it refuses, no row has that
-// key, and parseCommandLine takes the null as the sign to build a complaint.
+// Null is an expected answer in two places. getopt_long returns '?' for an argument it refuses, no
+// row has that key, and parseCommandLine takes the null as the sign to build a complaint. rejected
+// then asks about optopt, where null means a letter that is no option.
 const OptionDeclaration* declarationOf(int key) {
     for (const OptionDeclaration& declared : optionDeclarations()) {
         if (declared.key == key) {
@@ -65,63 +67,73 @@
     return options;
 }
 
-// getopt's complaint about a long option, in glibc's words (MinGW's getopt
-// has others): a name is its own, or the one option it begins, or several.
-UsageError rejectedLong(const std::string& argument) {
+// A long option as the messages show it: its full name, even if the user shortened it.
+std::string longNameOf(const OptionDeclaration& declared) {
+    return std::string("--") + declared.name;
+}
+
+// The word that getopt_long finished last, in the arguments as getopt has reordered them. A long
+// option is finished by the time it is refused. A word of short options is finished only with its
+// last letter: when the x of -xi is refused, this is still the word before -xi.
+std::string finishedWord(const std::vector<char*>& argv) {
+    // argv counts its closing null, so the bound still holds when the finished word was the last.
+    // For one argument --bad, optind is 2, argv.size() is 3, and argv[1] is read.
+    return optind > 0 && static_cast<std::size_t>(optind) < argv.size()
+               ? argv[static_cast<std::size_t>(optind) - 1]
+               : "";
+}
+
+// getopt's complaint about a long name that it could not settle on one option, in glibc's words
+// (MinGW's getopt has others): no option begins with the name, or several do.
+UsageError rejectedName(const std::string& argument) {
     const std::string given = argument.substr(0, argument.find('='));
     std::vector<const OptionDeclaration*> candidates;
     for (const OptionDeclaration& known : optionDeclarations()) {
-        const std::string name = std::string("--") + known.name;
-        // A full name outranks any longer name that begins with it, so candidates found so far are
-        // dropped.
-        if (name == given) {
-            candidates = {&known};
-            break;
-        }
-        // Abbreviations gather here: --s fits sort, share and solve and is ambiguous, while --sh
-        // fits share alone.
-        if (name.starts_with(given)) {
+        // getopt_long settles a full name by itself, and also an abbreviation like --sh, which
+        // fits share alone. What gathers here is ambiguous: --s fits sort, share and solve.
+        if (longNameOf(known).starts_with(given)) {
             candidates.push_back(&known);
         }
     }
     if (candidates.empty()) {
         return {filledIn(translated("unrecognized option '%s'"), {controlsEscaped(argument)})};
     }
-    if (candidates.size() > 1) {
-        std::string message = filledIn(translated("option '%s' is ambiguous; possibilities:"),
-                                       {controlsEscaped(given)});
-        for (const OptionDeclaration* candidate : candidates) {
-            message += " " + quoted(std::string("--") + candidate->name);
-        }
-        return {message};
-    }
-    // A single candidate means the name was understood, so the fault lies in its argument: missing
-    // where one is required, or given where none is taken. The message has the full name even if
-    // the user shortened it.
-    const std::string name = std::string("--") + candidates.front()->name;
-    return {candidates.front()->argument != nullptr && !candidates.front()->argumentOptional
+    std::string message = filledIn(translated("option '%s' is ambiguous; possibilities:"),
+                                   {controlsEscaped(given)});
+    for (const OptionDeclaration* candidate : candidates) {
+        message += " " + quoted(longNameOf(*candidate));
+    }
+    return {message};
+}
+
+// getopt's complaint about the argument of an option that it did recognize: missing where one is
+// required, or given where none is taken. The short and long forms of an option share one key, so
+// the word is needed to tell which of them the user wrote.
+UsageError rejectedArgument(const OptionDeclaration& declared, const std::string& word) {
+    // A declared letter can be refused only because its argument is missing, as with -n at the
+    // very end. It is then the last letter of its word, so the word is finished.
+    if (!word.starts_with("--")) {
+        const std::string letter(1, static_cast<char>(declared.key));
+        return {filledIn(translated("option requires an argument -- '%s'"), {letter})};
+    }
+    const std::string name = longNameOf(declared);
+    return {declared.argument != nullptr && !declared.argumentOptional
                 ? filledIn(translated("option '%s' requires an argument"), {name})
                 : filledIn(translated("option '%s' doesn't allow an argument"), {name})};
 }
 
-// getopt's own complaint about the argument it has just passed over, in
-// the arguments as getopt has reordered them.
-UsageError rejected(const std::vector<char*>& argv, int optionCharacter) {
-    // argv counts its closing null, so the bound still holds when the refused argument was the
-    // last. For one argument --bad, optind is 2, argv.size() is 3, and argv[1] is read.
-    const std::string argument = optind > 0 && static_cast<std::size_t>(optind) < argv.size()
-                                     ? argv[static_cast<std::size_t>(optind) - 1]
-                                     : "";
-    if (argument.starts_with("--")) {
-        return rejectedLong(argument);
-    }
-    const std::string letter(1, static_cast<char>(optionCharacter));
-    const OptionDeclaration* declared = declarationOf(optionCharacter);
-    // A letter that is in the table and takes an argument can be refused only because the argument
-    // is missing, as with -n at the very end.
-    if (declared != nullptr && declared->argument != nullptr) {
-        return {filledIn(translated("option requires an argument -- '%s'"), {letter})};
-    }
+// getopt's own complaint about what it has just refused, which is optopt's value: 0 for a long
+// name, the key of an option whose argument is at fault, or a letter that is no option.
+UsageError rejected(const std::vector<char*>& argv, int refused) {
+    if (refused == 0) {
+        return rejectedName(finishedWord(argv));
+    }
+    if (const OptionDeclaration* declared = declarationOf(refused)) {
+        return rejectedArgument(*declared, finishedWord(argv));
+    }
+    // The finished word is left out of this: other letters may follow the refused one, and then
+    // that word is an earlier argument with nothing wrong in it.
+    const std::string letter(1, static_cast<char>(refused));
     return {filledIn(translated("invalid option -- '%s'"), {controlsEscaped(letter)})};
 }
 
@@ -152,6 +164,7 @@
         }
         const OptionDeclaration* declared = declarationOf(c);
         if (declared == nullptr) {
+            // optind alone would not do: it stays on a word of short options until the last letter.
             return rejected(argv, optopt);
         }
         // "--compare=" gives a value, and an empty one, as `ls --color=` does;
